The ChangingSong tests can mislead when their own set-up goes wrong. If the render never begins, the helper still changes the song and waits on a program that may not have been started. If deleting the song or writing into it fails silently, the test passes although the song never changed. We want a render that never begins to end the test with a clear failure, including what the program wrote if it has already ended. A deletion or overwrite that does not take effect must fail its test. What the tests expect of the renderer stays as strict as today.

renderWhile promises an order of events: the render begins, the song changes, the program finishes. Nothing in it reacts when the first step fails. Once the wait for out.wav returns, change() runs and program->wait() follows, however that wait ended.

The wait is done by waitForFiles from the fixture, which reports trouble through ASSERT macros. A fatal assertion returns only from the function that contains it, so renderWhile carries on as if out.wav had appeared. waitForFiles also sets up its inotify watch before it calls the function that starts the program. If the watch cannot be set, program is still an empty std::optional, and program->wait() dereferences it, which is undefined behaviour. A crash there would hide the failure that explains it.

The second weakness is in the changes themselves. std::filesystem::remove returns false when there is nothing to delete, and the deletion test ignores that value. The test about changed and added bytes is worse off, because a std::fstream that fails to open or write only sets its state bits. Every later seekp and << then does nothing, and the destructor discards any error from closing the file. The renderer would read an untouched song, and the test would pass without having tested anything.

Take that last test with a stream that does not open. Today no byte of song.wav changes, the program exits with 0, out.wav holds 60 * 44100 = 2,646,000 frames, and both expectations hold. With the stream checked, is_open() is false, the lambda stops with a fatal failure, and the test is red. For a successful write I also compare file sizes. The song has 16-bit samples in two channels, so with its 44-byte header it should measure 10,584,044 bytes before the change and 11,584,044 after it. I take the first number from file_size rather than writing it down, so the check does not depend on the exact layout of the header. The file has to be closed before it is measured, because buffered bytes may not have reached it until then.

For the render that never begins, the natural signal is HasFatalFailure(), which GoogleTest offers for exactly this case of assertions in subroutines. Testing only whether program holds a value would prevent the bad dereference, but it would miss the other case, in which the program was started and out.wav did not appear. In both cases the song should be left alone and renderWhile should return a default ProgramResult, whose exitStatus is -1. If the program has already ended, its exit status and standard error are the best explanation available, so I add them to the failure. I ask isAlive() first, because wait() on a program that hangs would hang the test too. A program that is still running is left to the destructor of RunningProgram, which probably ends it; that destructor already has this job today when a change throws.

Returning a default result is not enough on its own, because each test would go on to judge it. The deletion test, for example, would try to read an out.wav that does not exist, and the cut-off test would complain about a missing error sentence. So each of the four tests returns after renderWhile when a fatal failure is on record. The same check covers the ASSERT macros inside the lambdas, since they too return only from the lambda. I considered making renderWhile a void function with an output parameter, so that ASSERT_NO_FATAL_FAILURE could wrap it, but the calls read better when they return the result.

The rename and the resize need no check of their own. The overloads used there throw std::filesystem::filesystem_error on failure, and GoogleTest reports an exception that escapes a test as a failure.

Some failure messages also say too little. The deletion test compares the exit status without printing standard error, unlike the tests beside it. The search for "Input/output error" would report only that find returned npos, so it should print the text it searched. In the last test, channels[0] is indexed without knowing that there are any channels, so I assert that there are two first, which is what a stereo song should give.

I deliberately do not assert that the program is still alive after the change. For a song of one minute that would depend on the speed of the machine and could fail for no fault of the renderer. What the tests must pin down is that the render began, that the change took effect, and that the existing expectations of length, pitch and error text still hold.

@@ -14,7 +14,8 @@
 protected:
     // Starts a render of song.wav three semitones up into out.wav, waits until out.wav appears,
     // which means the render is under way, then makes the change and waits for the program to
-    // finish.
+    // finish. When the wait for out.wav fails, the test has failed fatally: the song is left as it
+    // is, and the result is an empty one that the test should not look at.
     ProgramResult renderWhile(const std::function<void()>& change)
     {
         ProgramOptions options;
@@ -25,6 +26,15 @@
                                                      "-o", "out.wav"},
                             options);
         });
+        if (HasFatalFailure()) {
+            // The program may not even have been started. If it has ended, it can tell why.
+            if (program && !program->isAlive()) {
+                const ProgramResult result = program->wait();
+                ADD_FAILURE() << "the program ended with exit status " << result.exitStatus
+                              << " and wrote: " << result.standardError;
+            }
+            return {};
+        }
         change();
         return program->wait();
     }
@@ -38,7 +48,12 @@
     makeSong("song.wav", minute);
     // Deleting the song during its render must not shorten the output; it still holds the full
     // minute.
-    EXPECT_EQ(renderWhile([this] { std::filesystem::remove(in("song.wav")); }).exitStatus, 0);
+    const ProgramResult result =
+        renderWhile([this] { ASSERT_TRUE(std::filesystem::remove(in("song.wav"))); });
+    if (HasFatalFailure()) {
+        return;
+    }
+    EXPECT_EQ(result.exitStatus, 0) << result.standardError;
     expectTransposed("out.wav", minute);
 }
 
@@ -48,6 +63,9 @@
     makeSong("other.wav", 100);
     const ProgramResult result =
         renderWhile([this] { std::filesystem::rename(in("other.wav"), in("song.wav")); });
+    if (HasFatalFailure()) {
+        return;
+    }
     EXPECT_EQ(result.exitStatus, 0) << result.standardError;
     expectTransposed("out.wav", minute);
 }
@@ -59,24 +77,39 @@
     makeEndlessSong("song.wav");
     const ProgramResult result =
         renderWhile([this] { std::filesystem::resize_file(in("song.wav"), 100000); });
+    if (HasFatalFailure()) {
+        return;
+    }
     expectOneSentence(result);
-    EXPECT_NE(result.standardError.find("Input/output error"), std::string::npos);
+    EXPECT_NE(result.standardError.find("Input/output error"), std::string::npos)
+        << result.standardError;
 }
 
 TEST_F(ChangingSong, KeepsItsLengthWhenItsBytesChangeOrGrow)
 {
     makeSong("song.wav", minute);
-    const ProgramResult result = renderWhile([this] {
+    const std::uintmax_t songBytes = std::filesystem::file_size(in("song.wav"));
+    const ProgramResult result = renderWhile([this, songBytes] {
         std::fstream file(in("song.wav"), std::ios::in | std::ios::out | std::ios::binary);
+        ASSERT_TRUE(file.is_open()) << "song.wav cannot be opened for the change";
         // The first million bytes past the 44-byte header are overwritten and another million are
         // appended, yet the output must keep exactly one minute of frames.
         file.seekp(44);  // behind the header
         file << std::string(1000000, '\xA5');
         file.seekp(0, std::ios::end);
         file << std::string(1000000, '\xA5');
+        // A stream keeps its errors to itself, and the last bytes may only be written on closing.
+        file.close();
+        ASSERT_TRUE(file.good()) << "song.wav was not changed as planned";
+        ASSERT_EQ(std::filesystem::file_size(in("song.wav")), songBytes + 1000000);
     });
+    if (HasFatalFailure()) {
+        return;
+    }
     EXPECT_EQ(result.exitStatus, 0) << result.standardError;
-    EXPECT_EQ(test::readSong(in("out.wav")).channels[0].size(), minute);
+    const test::Song song = test::readSong(in("out.wav"));
+    ASSERT_EQ(song.channels.size(), 2U);
+    EXPECT_EQ(song.channels[0].size(), minute);
 }
 
 }  // namespace
